The hand-worked scale tests call each kernel once, on whichever instruction-set tier is active, so a fault in another tier passes these exact cases. Some also look at very little: the keyed and blend case is four pixels wide and reads one row, the clip case writes six columns, and the edge case reads a single pixel and skips the blend member. These cases should hold on every tier the processor has, include rows long enough for vector loops, and check the blend result and the planes a member must leave alone.

The random comparison in this file already promises "every member, every tier" in its comment. The hand-worked cases promise less. Each calls a kernel directly, as in `PictureScale(src.get(), &sr, dst.get(), &dr, &clip)` or through `m.fn`, and then looks at the result. Nothing around those calls selects a tier, so each case exercises just the tier that is active when the test runs.

That matters because the hand-worked cases have a different role from the random ones. Their expected values are written out by hand, such as `x + 1` for a step of 1.0, and do not pass through a reference implementation. They also aim at particular shapes: a clip that starts inside the span, a destination with no whole column, a sample on the last source column. Those shapes deserve a check on each tier, not just on the fastest one.

The width of the cases is a second weakness. The clip case has a destination span of 9 and a clip starting at column 3, so it writes columns 3 to 8, six in all. The keyed and blend case is a 4 x 4 picture. The vector members probably work in groups of eight pixels or more, in which case such short rows go mostly or wholly through the code for the remainder. Running them on more tiers would then add little without longer rows.

The third weakness is how little is read back. The edge case writes 99 columns and looks at column 98 of one plane, and the blend member is excluded by the `if`. Yet the comment about the edges says that every destination pixel of the clip is written. The keyed and blend case reads row 2 and, of the colour planes, plane 2. A member that damaged another row or another colour plane would get past those checks.

For the tiers I want one small helper, `ScaleOnEveryLevel`. It copies the starting destination, runs the kernel once into the caller's `dst`, and then runs it again from that copy inside `ForEachLevel`, which visits each tier the processor has and restores the active one afterwards. Each result is compared with `dst` through `FirstDifference`. The caller keeps its plain expectations on `dst`, and since each tier has to equal `dst`, those expectations hold for all of them.

The obvious alternative is to wrap each case body in `ForEachLevel`, as the random test probably does. That works, but it adds a nesting level to each block and repeats the fresh destination that every tier needs. Forgetting that fresh copy would be an easy mistake with the blend member, whose result depends on what the destination held before. Keeping the copy in one helper removes that risk and leaves the cases easy to read.

A failure inside a shared helper is reported at the helper's own line, so the helper takes a short text, `what`, and appends it to the message. The loops over members pass `m.name`, and the single cases pass a few words such as "clip from column 3". The tier itself is already named by the trace that `ForEachLevel` sets. `FirstDifference` adds the plane, the position and the two values.

For the clip case I keep the span of 9 and add a span of 90 on the same 100-pixel destination. The clip runs from column 3 to column 50, so the short span ends by itself at column 9 and the long one is cut by the clip at column 50. In both, column x samples at `(x + 1)` steps of 1.0. Column 3 therefore holds 4, and with the long span column 49 holds 50 while column 50 keeps 0xEE. Today the right side of that clip never takes effect, because the span ends first.

In the edge case every plane of the source holds the column number in row 0, so column x samples the value x + 1 in alpha and colour alike. For the members that store the sample, the expected value is simply x + 1. The present check, 99 at column 98, is one instance of that rule, so it is kept within the wider loop over all 99 columns and four planes.

The blend member needs its own expected value but no exclusion. Its documented rule is d + (((s - d) x a) >> 8), and here s and a are both x + 1 and d is 0xEE, which is 238. At column 98 that gives (99 - 238) * 99 = -13761, which shifts down to -54, so the pixel must be 184. At column 0 the product is -237, the shift gives -1, and the result is 237. Under the present lines neither value is checked.

The same loop can check what must not be written. The destination there has all four planes, while `m.dst_planes` says which ones belong to the member. I fill all four with 0xEE first and expect that value in the planes outside the mask. For the alpha members this covers the three colour planes, and for the colour and blend members it covers plane 0. The present code fills planes 0 and 1 but reads just the member's own plane.

For the keyed and blend case I run the widths 4 and 35, repeating the pattern 0, 0, 128, 255 across the row. Because 35 is not a multiple of 4, 8 or 16, any of those group sizes leaves a remainder. The source rectangle becomes -1 to w - 1, so its span is w columns, the step stays exactly 1.0 and column i still samples column i. Column 34 has alpha 128, so the keyed colour must be 200 and the blended colour 100 + (12800 >> 8) = 150.

The rows of that case are all alike, so checking all four rows and the three colour planes takes the same expected values as row 2 and plane 2 do now. Alpha 0 still has to leave the keyed colour at 100, alpha 255 still blends to 199, and plane 0 of the blend destination still keeps 77. Each existing expectation at width 4 remains as one instance of the new loops.

The remaining cases need nothing more than the helper. The destination whose left and right share an integer part is still compared with its copy `before`, the 320 x 240 draft keeps its computed positions, and the column of nine rows keeps its clip from row 3. All the expected values follow from the documented rules and the set-up arithmetic, so the kernels should satisfy them as they stand. If a tier does fail, the message says which case and which pixel to look at first.

@@ -31,6 +31,19 @@
 
 std::int32_t RandomFixed(std::mt19937& rng, int lo, int hi) {
   return lo * kOne + static_cast<std::int32_t>(rng() % (std::uint32_t(hi - lo) * kOne + 1));
+}
+
+// Scales onto dst, then repeats the call from the same starting destination on every tier and
+// expects the same picture, so that what the caller checks in dst holds for each of them.
+void ScaleOnEveryLevel(const char* what, ScaleFn fn, const TightPicture& src, const FixedRect& sr, TightPicture& dst,
+                       const FixedRect& dr, const FixedRect& clip) {
+  const TightPicture before(dst);
+  fn(src.get(), &sr, dst.get(), &dr, &clip);
+  ForEachLevel([&](int) {
+    TightPicture got(before);
+    fn(src.get(), &sr, got.get(), &dr, &clip);
+    EXPECT_EQ(FirstDifference(got.get(), dst.get()), "") << what;
+  });
 }
 
 // Random rectangles (up, down, mirrored spans, partly outside the source, clips that skip
@@ -80,14 +93,16 @@
   TightPicture src = Gradient(100, 10, PLANES_ALL);
   // Destination column i samples at (i + 1) x step; a clip that starts at column 3 skips
   // three columns and starts sampling four steps into the span.
-  {
+  for (int span : {9, 90}) {
     TightPicture dst(100, 1, PLANES_ALL);
     dst.Fill(1, 0xEE);
-    const FixedRect sr{0, 0, 9 * kOne, 0}, dr{0, 0, 9 * kOne, 1 * kOne}, clip{3 * kOne, 0, 50 * kOne, 1 * kOne};
-    PictureScale(src.get(), &sr, dst.get(), &dr, &clip);
-    EXPECT_EQ(dst.at(1, 2, 0), 0xEE);
-    for (int x = 3; x < 9; ++x) EXPECT_EQ(dst.at(1, x, 0), x + 1) << x;
-    EXPECT_EQ(dst.at(1, 9, 0), 0xEE);
+    const FixedRect sr{0, 0, span * kOne, 0}, dr{0, 0, span * kOne, 1 * kOne}, clip{3 * kOne, 0, 50 * kOne, 1 * kOne};
+    ScaleOnEveryLevel("clip from column 3", PictureScale, src, sr, dst, dr, clip);
+    // The short span ends before the clip does; the long one is cut at column 50.
+    const int end = span < 50 ? span : 50;
+    EXPECT_EQ(dst.at(1, 2, 0), 0xEE) << "span " << span;
+    for (int x = 3; x < end; ++x) EXPECT_EQ(dst.at(1, x, 0), x + 1) << x << " of span " << span;
+    EXPECT_EQ(dst.at(1, end, 0), 0xEE) << "span " << span;
   }
   // Left and right with the same integer part write nothing (the set-up divides by 1).
   for (const Member& m : kMembers) {
@@ -97,14 +112,14 @@
     TightPicture before(dst);
     const FixedRect sr{0, 0, 50 * kOne, 5 * kOne}, dr{2 * kOne + 100, 0, 2 * kOne + 60000, 10 * kOne},
         clip{0, 0, 19 * kOne, 19 * kOne};
-    m.fn(src.get(), &sr, dst.get(), &dr, &clip);
+    ScaleOnEveryLevel(m.name, m.fn, src, sr, dst, dr, clip);
     EXPECT_EQ(FirstDifference(dst.get(), before.get()), "") << m.name;
   }
   // A draft scale of 320 x 240 to 160 x 120 as the scale op sets it up.
   {
     TightPicture big = Gradient(320, 240, PLANES_COLOUR), small(160, 120, PLANES_COLOUR);
     const FixedRect sr{0, 0, 319 * kOne, 239 * kOne}, dr{0, 0, 159 * kOne, 119 * kOne};
-    PictureScaleDraft(big.get(), &sr, small.get(), &dr, &dr);
+    ScaleOnEveryLevel("draft of 320 x 240", PictureScaleDraft, big, sr, small, dr, dr);
     // Column i samples at (i + 1) x 319 / 159 and row j at (j + 1) x 239 / 119, in 16.16.
     const std::int64_t step_x = 319 * kOne / 159, step_y = 239 * kOne / 119;
     for (int y : {0, 7, 118})
@@ -124,43 +139,56 @@
     // 99 columns stepping 1.0: the last samples at column 99, whose right neighbour does
     // not exist.
     TightPicture dst(99, 1, PLANES_ALL);
-    dst.Fill(0, 0xEE);
-    dst.Fill(1, 0xEE);
+    for (int i = 0; i < 4; ++i) dst.Fill(i, 0xEE);
     const FixedRect sr{0, 0, 99 * kOne, 0}, dr{0, 0, 99 * kOne, 1 * kOne}, clip{0, 0, 99 * kOne, 1 * kOne};
-    m.fn(src.get(), &sr, dst.get(), &dr, &clip);
-    const int plane = m.dst_planes & PLANE_RED ? 1 : 0;
-    if (m.kind != ref::ScaleKind::kBlend) {
-      EXPECT_EQ(dst.at(plane, 98, 0), 99);
-    }
+    ScaleOnEveryLevel(m.name, m.fn, src, sr, dst, dr, clip);
+    // Column x samples the value x + 1 in every plane, alpha included. Planes that the member
+    // does not write keep their fill.
+    for (int i = 0; i < 4; ++i)
+      for (int x = 0; x < 99; ++x) {
+        const int s = x + 1;
+        int want = 0xEE;
+        if (ref::Sel(m.dst_planes, i))
+          want = m.kind == ref::ScaleKind::kBlend ? 0xEE + (((s - 0xEE) * s) >> 8) : s;
+        EXPECT_EQ(dst.at(i, x, 0), want) << "plane " << i << " column " << x;
+      }
   }
   // Rows: a clip that skips three of nine rows still samples rows 4..9, and the last one's
   // lower neighbour is row 9 itself.
   TightPicture dst(1, 9, PLANES_ALL);
   dst.Fill(1, 0xEE);
   const FixedRect sr{0, 0, 0, 9 * kOne}, dr{0, 0, 1 * kOne, 9 * kOne}, clip{0, 3 * kOne, 1 * kOne, 20 * kOne};
-  PictureScale(src.get(), &sr, dst.get(), &dr, &clip);
+  ScaleOnEveryLevel("clip from row 3", PictureScale, src, sr, dst, dr, clip);
   for (int y = 0; y < 3; ++y) EXPECT_EQ(dst.at(1, 0, y), 0xEE);
   for (int y = 3; y < 9; ++y) EXPECT_EQ(dst.at(1, 0, y), 10 * (y + 1)) << y;
 }
 
 TEST(Scale, KeyedAndBlendFollowTheSampledAlpha) {
-  TightPicture src(4, 4, PLANES_ALL), dst(4, 4, PLANES_ALL);
-  for (int i = 1; i < 4; ++i) src.Fill(i, 200);
   const std::uint8_t alpha[4] = {0, 0, 128, 255};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) src.at(0, x, y) = alpha[x];
-  for (int i = 1; i < 4; ++i) dst.Fill(i, 100);
-  dst.Fill(0, 77);
-  // Identity mapping: destination column i samples source column i.
-  const FixedRect sr{-kOne, -kOne, 3 * kOne, 3 * kOne}, dr{0, 0, 4 * kOne, 4 * kOne}, clip{0, 0, 4 * kOne, 4 * kOne};
-  TightPicture keyed(dst), blend(dst);
-  PictureScaleKeyed(src.get(), &sr, keyed.get(), &dr, &clip);
-  PictureScaleBlend(src.get(), &sr, blend.get(), &dr, &clip);
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(keyed.at(0, x, 2), alpha[x]);
-    EXPECT_EQ(keyed.at(2, x, 2), alpha[x] ? 200 : 100) << x;
-    EXPECT_EQ(blend.at(0, x, 2), 77);
-    EXPECT_EQ(blend.at(2, x, 2), 100 + ((100 * alpha[x]) >> 8)) << x;
+  // One short row length, and one that holds whole vector groups and a remainder.
+  for (int w : {4, 35}) {
+    SCOPED_TRACE(::testing::Message() << "width " << w);
+    TightPicture src(w, 4, PLANES_ALL), dst(w, 4, PLANES_ALL);
+    for (int i = 1; i < 4; ++i) src.Fill(i, 200);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < w; ++x) src.at(0, x, y) = alpha[x % 4];
+    for (int i = 1; i < 4; ++i) dst.Fill(i, 100);
+    dst.Fill(0, 77);
+    // Identity mapping: destination column i samples source column i.
+    const FixedRect sr{-kOne, -kOne, (w - 1) * kOne, 3 * kOne}, dr{0, 0, w * kOne, 4 * kOne};
+    TightPicture keyed(dst), blend(dst);
+    ScaleOnEveryLevel("keyed", PictureScaleKeyed, src, sr, keyed, dr, dr);
+    ScaleOnEveryLevel("blend", PictureScaleBlend, src, sr, blend, dr, dr);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int a = alpha[x % 4];
+        EXPECT_EQ(keyed.at(0, x, y), a) << x << "," << y;
+        EXPECT_EQ(blend.at(0, x, y), 77) << x << "," << y;
+        for (int i = 1; i < 4; ++i) {
+          EXPECT_EQ(keyed.at(i, x, y), a ? 200 : 100) << "plane " << i << " at " << x << "," << y;
+          EXPECT_EQ(blend.at(i, x, y), 100 + ((100 * a) >> 8)) << "plane " << i << " at " << x << "," << y;
+        }
+      }
   }
 }
 
